Two scan worker tests say too little when they fail. The slow-poll test does not tell which pass missed its grid or what the driver was asked. The test that runs passes on the calling thread and on the worker thread often reports only that the two results are unequal. If just the rows, the messages or the status line differ, it names no field, and most of its checks do not say which scan case they belong to. A failure should name the pass or case, the differing field and the first differing row cell or driver call. No existing check may be weakened.

Both tests repeat the same checks over several passes or scan cases, and most of those checks do not say which repetition failed. In the slow-poll test the loop compares `polls[3 * pass + 1]` and `polls[3 * pass + 2]` with `first + 2000` and `first + 4000`, so a failure prints two times but not the value of `pass`. The three size assertions before it are worse off, because a wrong size ends the test with two bare numbers.

Suppose the second pass polls only twice. `polls.size()` is then 5, and the present assertion reports 5 against 6 and stops. Nothing says whether the first or the second pass came up short, or whether a poll was lost or a stop came early. That information already sits in `driver->Calls()`, which the test has just walked through to fill `starts`, `stops` and `polls`. If I render those calls in order and put them in a `SCOPED_TRACE` ahead of the assertions, the same failure also shows the whole sequence. Each start reads as `S`, the id, `:1` and its moment, and each poll reads as `G`, the id and its moment. The missing poll can then be read off directly.

I prefer a trace to streaming the text into each assertion. It covers the size checks, the grid checks and the later comparison of `starts[1]` with `stops[0] + 500` from one place, and a check that someone adds below gets it too. Inside the loop a second trace gives the pass number, counted from 1 as the comments of these tests count passes. The cost is one string built on every run, which is negligible for a handful of calls.

The comparison of the two runners has a different gap. `EXPECT_TRUE(threaded == inlined)` covers every field of `Outcome`, but it can only print that the expression is false, plus the case. The two checks after it print `calls` and `lines`. So if only `rows`, `messages`, `count`, `status` or `startUsable` differ, the first case fails with `2/2 stop at 0` and nothing else. The comment on `operator==` says that the separate checks print the fields that matter, and that does not hold for those five fields.

I therefore give each field its own `EXPECT_EQ` and keep the whole comparison as the last check, since it also catches a field that is added to `Outcome` later without a check of its own. The comment on the operator then becomes true, and I reword it to say exactly that. Writing a `PrintTo` for `Outcome` is the obvious alternative, but it would dump both results in full and leave the reader to find the difference by eye.

Even `EXPECT_EQ` is not enough for the long lists. GoogleTest prints only the first 32 elements of a container, and `rows` holds one entry per cell, so a scan with more than eight rows already exceeds that. If cell 38 is `H` in one run and `V` in the other, both printed lists can look the same. For `rows` and `calls` I add the first index at which the lists part, with both entries. Index 38 at four cells to a row is row 9, column 2, both counted from 0, so the message mentions the row width.

One list may also simply be longer than the other. The search has to run to the end of the longer list and must not read past the shorter one. A missing entry is shown as `nothing` without quotes, while real entries are quoted, so an empty cell cannot be confused with an absent one. The text is only built when a check fails, because it is streamed into the assertion.

The case itself moves into a trace at the top of the loop body, so the checks on the row count, on `startUsable` and on the stopped status also carry it. The new field checks demand nothing beyond what the whole comparison already demands, so they pass whenever it passes. No further test is needed for the helpers, as they only word messages. What has to be confirmed is that both tests still pass.

@@ -24,6 +24,18 @@
         block.records[i] = {ifOffsetsKHz[i], 27500000, 14, 1, 0};
     }
     return block;
+}
+
+// What the driver was asked, in order, for the message of a failed check. A scan Set reads
+// "S<id>:<command>@<ms>"; other calls have no command, and without a clock there is no moment.
+std::string CallTrace(const ScriptedDriver& driver) {
+    std::string text = "driver calls:";
+    for (const auto& call : driver.Calls()) {
+        text.append(" ").append(1, call.kind).append(std::to_string(call.id));
+        if (call.command >= 0) text.append(":").append(std::to_string(call.command));
+        if (call.atMs >= 0) text.append("@").append(std::to_string(call.atMs));
+    }
+    return text;
 }
 
 TEST(ScanWorker, SinglePassListsNewCarriersAsTheyAppear) {
@@ -158,10 +170,12 @@
         if (call.kind == 'S' && call.command == ScanCommandBlock::kStart) starts.push_back(call.atMs);
         if (call.kind == 'S' && call.command == ScanCommandBlock::kStop) stops.push_back(call.atMs);
     }
+    SCOPED_TRACE(CallTrace(*driver));
     ASSERT_EQ(starts.size(), 2u);
     ASSERT_EQ(polls.size(), 6u);
     ASSERT_EQ(stops.size(), 2u);
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
         // The grid is measured from each pass's own first poll, not from time 0.
         const std::int64_t first = polls[3 * pass];
         EXPECT_EQ(polls[3 * pass + 1], first + 2000);
@@ -453,10 +467,24 @@
     std::string lines, count, status;
     Strings rows, messages, calls;
     bool startUsable = false;
-    // Compares all fields at once. The separate checks in the test print the fields that matter
-    // when the comparison fails.
+    // Compares all fields at once. The test also checks each field separately, so that a failure
+    // prints the one that differs.
     bool operator==(const Outcome&) const = default;
 };
+
+// The first place where a list of two outcomes differs, with both entries. GoogleTest cuts long
+// lists short when it prints them, so a late difference would not show otherwise.
+std::string FirstDifference(const Strings& threaded, const Strings& inlined) {
+    const auto entry = [](const Strings& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < threaded.size() || i < inlined.size(); ++i) {
+        if (entry(threaded, i) == entry(inlined, i)) continue;
+        return "first difference at index " + std::to_string(i) + ": " + entry(threaded, i) +
+               " on the worker thread, " + entry(inlined, i) + " on the calling thread";
+    }
+    return "no difference";
+}
 
 // A scan on the simulated tuner's built-in satellite; Stop is pressed at `stopAtMs` (0: never)
 // when it can be.
@@ -503,15 +531,24 @@
     // Cases: four passes with no stop, one pass, four passes stopped just after 2000 ms, and two
     // passes stopped at 9000 ms.
     for (const Case c : {Case{2, 2, 0}, Case{0, 0, 0}, Case{2, 2, 2001}, Case{2, 0, 9000}}) {
+        SCOPED_TRACE("pol " + std::to_string(c.pol) + " band " + std::to_string(c.band) +
+                     " stop at " + std::to_string(c.stopAtMs));
         const Outcome threaded = ScanOnTheSimulatedTuner(false, c.pol, c.band, c.stopAtMs);
         const Outcome inlined = ScanOnTheSimulatedTuner(true, c.pol, c.band, c.stopAtMs);
         EXPECT_GT(threaded.rows.size(), 8u);
         EXPECT_TRUE(threaded.startUsable);
         // Only the stopped cases end with the stopped status.
         EXPECT_EQ(threaded.status == texts::kStatusStopped, c.stopAtMs > 0) << threaded.status;
-        EXPECT_TRUE(threaded == inlined) << c.pol << "/" << c.band << " stop at " << c.stopAtMs;
-        EXPECT_EQ(threaded.calls, inlined.calls);
+        EXPECT_EQ(threaded.calls, inlined.calls) << FirstDifference(threaded.calls, inlined.calls);
+        EXPECT_EQ(threaded.rows, inlined.rows)
+            << FirstDifference(threaded.rows, inlined.rows) << " (4 cells to a row)";
         EXPECT_EQ(threaded.lines, inlined.lines);
+        EXPECT_EQ(threaded.count, inlined.count);
+        EXPECT_EQ(threaded.status, inlined.status);
+        EXPECT_EQ(threaded.messages, inlined.messages);
+        EXPECT_EQ(threaded.startUsable, inlined.startUsable);
+        // Also covers a field that has no check of its own above.
+        EXPECT_TRUE(threaded == inlined);
     }
 }
 
